When one of the pitcher rating generation tests fails, the message often does not say which pitcher, scripted case or rating line went wrong. Two of the override cases even carry the same label, and a scripted result that does not fit its draw ends that whole test with a bare exception. The great-pitcher test never checks that its scripted results land on the draws they are meant for. The messages should identify the case or random pitcher with its values, name the draw or rating line at fault, and let the remaining override cases still run. Existing checks must stay as strict.

These tests check numbers that come out of long sequences of random draws, so a failure is useful only if it says which sequence produced it. At present several of them report little more than a bare comparison. I want to improve what they say on failure without changing what they accept, and to close one gap where a scripted draw is assumed but never checked.

The override test is the clearest example. It labels each case with its role and weak flag, but the second and third cases are both role 3 without the weak flag. One is the great closer, whose band draw has range 70, and the other is the closer with the coin flip, whose band draw has range 20. Both print "role 3 weak false", so a mismatch in either can only be attributed by comparing the numbers with the table. I give every case a short name and keep the role and flag beside it in the trace.

The same test builds its script by hand and calls GeneratePitcherRatings without protection. According to the contract of randomtest::ScriptResults, a result that the range of its draw cannot give throws std::out_of_range at that draw. In the great closer case the sixth draw is scripted as 8 out of 50. If the generator asked for a range of 5 there, the exception would leave the test body, and the later cases would never run. GoogleTest would report the exception, but not the case it came from.

I handle this in one helper, GenerateScriptedPitcher. It scripts the results, runs the generator, catches std::out_of_range and turns it into an ordinary test failure that includes the exception text. It then compares the recorded ranges with the ones the script expects and returns all of them. The trace is set before the helper is called, so a failure raised inside it carries the name of the case. I catch only std::out_of_range, because any other exception would be a different problem and should not be described as a misfitting result.

ExpectDraws already does something similar, and I considered using it here. It runs in strict mode, however, and requires the script to cover the complete sequence. The override cases deliberately script only the first few draws and let the seeded generator supply the rest. Using ExpectDraws would mean writing out every later draw for six cases, which would tie this test to details it is not about. A helper for scripted prefixes suits the purpose better.

The override test also has an ASSERT_GT on the number of recorded ranges, which leaves the test body when it fails. I keep the condition but report it with ADD_FAILURE and continue with the next case. The test still fails in exactly the same situation, and one short sequence no longer hides the results of the cases after it. When the helper has caught an exception, this second message probably appears too, since generation stopped early. That is a little redundant, but it is still true.

When a range differs, the helper prints the number of the draw, counted from 1, and the list of ranges asked for. GoogleTest abbreviates long containers when it prints them, after 32 elements. That is enough here, because the longest scripted prefix has seven draws, so the interesting part always appears.

The great-pitcher test has the real gap in its checks. It scripts 20 and 1 and assumes that the second value lands on the draw that makes the pitcher great. The value 1 fits any range, so if another draw moved into second place, the script would be accepted silently. The test would then either fail later on a strikeout or duration bound, or pass by chance for a while. The override cases already show the ranges that belong here: 40 and then 5 for a closer, 40 and then 50 for a starter. Passing the same pairs to the helper pins them down.

As an example, suppose the closer's second draw asked for 6 instead of 5. Today nothing mentions that change, and at best some later strikeout total falls below 161. With the helper, the first closer fails with 6 against 5 and the message names draw 2. I return from the test as soon as either helper call has recorded a failure. Otherwise the same message would appear for up to 200 pairs, and steps left over from an interrupted script could reach the next pitcher.

For the random loops I add DescribePitcher, which writes the overall pitching line, durations, running, defence and batting average as one line of text. The loop over weak relievers has no trace at all today, and the large property loop records only the loop index. With the description in the trace, a failed bound shows the values around it. Many counts in the record are uint8_t, which a stream writes as characters: 11 home runs would come out as a vertical tab. For that reason the function converts the integer fields to int explicitly.

The weak reliever test also collects two booleans, lowerAverageBand and upperAverageBand. If every average were 290 or more, EXPECT_TRUE(lowerAverageBand) would say only that it is false. I track the lowest and highest average instead and check that the lowest is below 281 and the highest above 288. For the same 400 pitchers this is logically identical to the two flags, but the failure now shows 290 against 281. The starting values of 1000 and 0 are replaced by the first pitcher, since its average has already been checked to lie between 259 and 330.

The role check in the property test has a similar weakness. ASSERT_TRUE(role >= 1 && role <= 3) does not print the role, so I split it into a lower and an upper bound. It must remain an assertion that stops the test, because the role is used as an index into roles on the next line. The weak flag goes into the trace there too, since the loop turns it on for every fourth pitcher.

Where a test walks over the platoon or batting lines, a failure does not say which line it concerns. I iterate by the existing RATING_LINE constants and name the line through a small function. The three batting lines and the two split pitching lines are still all covered, and the expected values are unchanged.

The points to verify are mostly about preserving behaviour. The override cases still reset and seed with 9 before each script, and the great-pitcher test still scripts the same results in the same order after its single seed, so the pitchers generated are the same as now. Taking the recorded ranges after each pitcher clears only the record, which the comparison needs in any case. Once this is in place, it is worth altering one scripted range temporarily to read the resulting message. That check does not need to become a test of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/randomscript.h"
@@ -12,6 +15,62 @@
 #include "rating_generation_draws.h"
 
 namespace {
+
+// The name of a rating line, for failure messages.
+const char* RatingLineName(int index) {
+    switch (index) {
+    case RATING_LINE_OVERALL:
+        return "overall line";
+    case RATING_LINE_VS_LEFT:
+        return "line against left-handers";
+    case RATING_LINE_VS_RIGHT:
+        return "line against right-handers";
+    default:
+        return "unknown line";
+    }
+}
+
+// A generated pitcher as one line of text, for failure messages. Many counts are stored as
+// bytes, which a stream would write as characters.
+std::string DescribePitcher(const CPlayerRecord& player) {
+    const CPitchingLine& line = player.m_pitchingRatings[RATING_LINE_OVERALL];
+    std::ostringstream text;
+    text << "role " << static_cast<int>(player.m_pitcherRole) << ", average against " << line.m_avgAgainst
+         << ", doubles " << static_cast<int>(line.m_doubles) << ", home runs " << static_cast<int>(line.m_homeRuns)
+         << ", strikeouts " << static_cast<int>(line.m_strikeouts) << ", walks " << static_cast<int>(line.m_walks)
+         << ", hit batsmen " << static_cast<int>(line.m_hitBatsmen) << ", wild pitches "
+         << static_cast<int>(line.m_wildPitches) << ", balks " << static_cast<int>(line.m_balks)
+         << ", duration as starter " << static_cast<int>(player.m_durationAsStarter) << ", as reliever "
+         << static_cast<int>(player.m_durationAsReliever) << ", speed " << static_cast<int>(player.m_speed)
+         << ", stealing " << static_cast<int>(player.m_stealing) << ", defence "
+         << static_cast<int>(player.m_defense[1]) << ", fielding " << player.m_fieldingPct[1]
+         << ", batting average " << player.m_battingRatings[RATING_LINE_OVERALL].m_avg;
+    return text.str();
+}
+
+// Generates a pitcher whose first draws are scripted and must ask for the ranges given with
+// them; the draws after them come from the generator. Returns every range asked for.
+std::vector<int> GenerateScriptedPitcher(CPlayer& player, int role, const std::vector<CScriptedDraw>& prefix) {
+    std::vector<int> results;
+    for (const CScriptedDraw& draw : prefix)
+        results.push_back(draw.m_result);
+    randomtest::ScriptResults(results);
+    try {
+        GeneratePitcherRatings(player, role);
+    } catch (const std::out_of_range& error) {
+        ADD_FAILURE() << "a draw asked for a range its scripted result does not fit: " << error.what();
+    }
+    const std::vector<int> ranges = randomtest::TakeRequestedRanges();
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i >= ranges.size()) {
+            ADD_FAILURE() << "only " << ranges.size() << " of " << prefix.size() << " scripted draws were made";
+            break;
+        }
+        EXPECT_EQ(ranges[i], prefix[i].m_n)
+            << "draw " << i + 1 << ", ranges asked for: " << testing::PrintToString(ranges);
+    }
+    return ranges;
+}
 
 class PitcherRatingGenerationTest : public ::testing::Test {
 protected:
@@ -90,13 +149,17 @@
     EXPECT_EQ(vsRight.m_doubles, 21);
     EXPECT_EQ(vsLeft.m_strikeouts, 125);
     EXPECT_EQ(vsRight.m_strikeouts, 118);
-    for (const CPitchingLine* split : {&vsLeft, &vsRight}) {
-        EXPECT_EQ(split->m_hitBatsmen, 0);
-        EXPECT_EQ(split->m_wildPitches, 5);
-        EXPECT_EQ(split->m_balks, 0);
+    for (int index : {RATING_LINE_VS_LEFT, RATING_LINE_VS_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "pitching, " << RatingLineName(index));
+        const CPitchingLine& split = player.m_pitchingRatings[index];
+        EXPECT_EQ(split.m_hitBatsmen, 0);
+        EXPECT_EQ(split.m_wildPitches, 5);
+        EXPECT_EQ(split.m_balks, 0);
     }
     EXPECT_DOUBLE_EQ(line.m_avgAgainst, .268); // the overall line keeps its values
-    for (const CBattingLine& batting : player.m_battingRatings) {
+    for (int index = RATING_LINE_OVERALL; index <= RATING_LINE_VS_RIGHT; ++index) {
+        SCOPED_TRACE(testing::Message() << "batting, " << RatingLineName(index));
+        const CBattingLine& batting = player.m_battingRatings[index];
         EXPECT_DOUBLE_EQ(batting.m_avg, .050 + .025);
         EXPECT_EQ(batting.m_doubles, 15);
         EXPECT_EQ(batting.m_triples, 1);
@@ -108,6 +171,7 @@
 
 TEST_F(PitcherRatingGenerationTest, AverageOverridesComeInOrderWithTheWeakFlagLast) {
     struct Case {
+        const char* name; // tells the cases apart in failure messages
         int role;
         bool weak;
         std::vector<CScriptedDraw> prefix; // up to the band draw of the average
@@ -115,72 +179,79 @@
     };
     const Case cases[] = {
         // Great closer: R(50), then the weak flag's 801 + R(200) replaces it.
-        {3, true, {{40, 1}, {5, 1}, {100, 50}, {100, 50}, {1000, 1}, {50, 1}, {200, 200}}, 50},
-        {3, false, {{40, 1}, {5, 1}, {100, 50}, {100, 50}, {1000, 900}, {50, 8}}, 70},
+        {"great closer with the weak flag", 3, true,
+         {{40, 1}, {5, 1}, {100, 50}, {100, 50}, {1000, 1}, {50, 1}, {200, 200}}, 50},
+        {"great closer", 3, false,
+         {{40, 1}, {5, 1}, {100, 50}, {100, 50}, {1000, 900}, {50, 8}}, 70},
         // Other closer: the coin flip, then R(250).
-        {3, false, {{40, 1}, {5, 2}, {100, 50}, {100, 50}, {1000, 900}, {2, 1}, {250, 15}}, 20},
+        {"other closer with the coin override", 3, false,
+         {{40, 1}, {5, 2}, {100, 50}, {100, 50}, {1000, 900}, {2, 1}, {250, 15}}, 20},
         // Great starter: R(120).
-        {1, false, {{40, 1}, {50, 1}, {100, 50}, {100, 50}, {1000, 900}, {120, 100}}, 20},
+        {"great starter", 1, false,
+         {{40, 1}, {50, 1}, {100, 50}, {100, 50}, {1000, 900}, {120, 100}}, 20},
         // Middle reliever: no great draw, no coin; only the weak flag.
-        {2, true, {{40, 1}, {100, 50}, {100, 50}, {1000, 5}, {200, 19}}, 30},
-        {2, false, {{40, 1}, {100, 50}, {100, 50}, {1000, 5}}, 70},
+        {"middle reliever with the weak flag", 2, true,
+         {{40, 1}, {100, 50}, {100, 50}, {1000, 5}, {200, 19}}, 30},
+        {"middle reliever", 2, false,
+         {{40, 1}, {100, 50}, {100, 50}, {1000, 5}}, 70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": role " << c.role << " weak " << c.weak);
         g_generateWeakPlayer = c.weak;
-        std::vector<int> results;
-        for (const CScriptedDraw& draw : c.prefix)
-            results.push_back(draw.m_result);
         randomtest::Reset();
         randomtest::Seed(9);
-        randomtest::ScriptResults(results);
         CPlayer player;
-        GeneratePitcherRatings(player, c.role);
-        const std::vector<int> ranges = randomtest::TakeRequestedRanges();
-        SCOPED_TRACE(testing::Message() << "role " << c.role << " weak " << c.weak);
-        ASSERT_GT(ranges.size(), c.prefix.size());
-        for (std::size_t i = 0; i < c.prefix.size(); ++i)
-            EXPECT_EQ(ranges[i], c.prefix[i].m_n) << i;
-        EXPECT_EQ(ranges[c.prefix.size()], c.bandRange);
+        const std::vector<int> ranges = GenerateScriptedPitcher(player, c.role, c.prefix);
+        if (ranges.size() <= c.prefix.size()) {
+            ADD_FAILURE() << "no band draw after the " << c.prefix.size() << " scripted draws";
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(ranges[c.prefix.size()], c.bandRange)
+            << "band draw of the average, ranges asked for: " << testing::PrintToString(ranges);
     }
 }
 
 TEST_F(PitcherRatingGenerationTest, WeakMiddleRelieverAllowsHitsAndHomeRunsFromTheWeakEnd) {
     g_generateWeakPlayer = 1;
     randomtest::Seed(77);
-    bool lowerAverageBand = false;
-    bool upperAverageBand = false;
+    int lowestAverage = 1000;
+    int highestAverage = 0;
     for (int i = 0; i < 400; ++i) {
         CPlayer player;
         GeneratePitcherRatings(player, PITCHER_ROLE_MIDDLE_RELIEVER);
+        SCOPED_TRACE(testing::Message() << "pitcher " << i << ": " << DescribePitcher(player));
         const CPitchingLine& line = player.m_pitchingRatings[0];
         const int average = static_cast<int>(line.m_avgAgainst * 1000 + 0.5);
         ASSERT_GE(average, 259);
         ASSERT_LE(average, 330);
         ASSERT_GE(line.m_homeRuns, 11);
         ASSERT_LE(line.m_homeRuns, 24);
-        lowerAverageBand |= average < 281;
-        upperAverageBand |= average > 288;
-    }
-    EXPECT_TRUE(lowerAverageBand);
-    EXPECT_TRUE(upperAverageBand);
+        lowestAverage = std::min(lowestAverage, average);
+        highestAverage = std::max(highestAverage, average);
+    }
+    EXPECT_LT(lowestAverage, 281) << "no average came from the lower band";
+    EXPECT_GT(highestAverage, 288) << "no average came from the upper band";
 }
 
 TEST_F(PitcherRatingGenerationTest, GreatPitchers) {
     randomtest::Seed(31);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
         // A great closer's strikeout draw R(10) stays in the two top bands.
         CPlayer closer;
-        randomtest::ScriptResults({20, 1});
-        GeneratePitcherRatings(closer, PITCHER_ROLE_CLOSER);
-        ASSERT_GE(closer.m_pitchingRatings[0].m_strikeouts, 161);
-        ASSERT_LE(closer.m_pitchingRatings[0].m_strikeouts, 200);
+        GenerateScriptedPitcher(closer, PITCHER_ROLE_CLOSER, {{40, 20}, {5, 1}});
+        if (HasFailure())
+            return; // the other pairs would only repeat the message
+        ASSERT_GE(closer.m_pitchingRatings[0].m_strikeouts, 161) << DescribePitcher(closer);
+        ASSERT_LE(closer.m_pitchingRatings[0].m_strikeouts, 200) << DescribePitcher(closer);
 
         // A great starter's duration comes from R(30): 1 to 3, kept as drawn.
         CPlayer starter;
-        randomtest::ScriptResults({20, 1});
-        GeneratePitcherRatings(starter, PITCHER_ROLE_STARTER);
-        ASSERT_GE(starter.m_durationAsStarter, 1);
-        ASSERT_LE(starter.m_durationAsStarter, 3);
+        GenerateScriptedPitcher(starter, PITCHER_ROLE_STARTER, {{40, 20}, {50, 1}});
+        if (HasFailure())
+            return;
+        ASSERT_GE(starter.m_durationAsStarter, 1) << DescribePitcher(starter);
+        ASSERT_LE(starter.m_durationAsStarter, 3) << DescribePitcher(starter);
     }
 }
 
@@ -197,12 +268,14 @@
         CPlayer player;
         GeneratePlayerRatingsForPosition(player, 1);
         GeneratePitcherPlatoonSplits(player);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "pitcher " << i << (g_generateWeakPlayer ? " (weak)" : "") << ": "
+                                        << DescribePitcher(player));
 
         ASSERT_EQ(player.m_position, 1);
         ASSERT_EQ(player.m_isPitcher, 1);
         const int role = player.m_pitcherRole;
-        ASSERT_TRUE(role >= 1 && role <= 3);
+        ASSERT_GE(role, 1);
+        ASSERT_LE(role, 3);
         ++roles[role];
         ASSERT_GE(player.m_speed, 1);
         ASSERT_LE(player.m_speed, 4);
@@ -219,8 +292,8 @@
         if (average > .100 + 1e-9) {
             ASSERT_EQ(role, PITCHER_ROLE_STARTER);
         }
-        for (const CBattingLine& batting : player.m_battingRatings)
-            ASSERT_DOUBLE_EQ(batting.m_avg, average);
+        for (int index = RATING_LINE_OVERALL; index <= RATING_LINE_VS_RIGHT; ++index)
+            ASSERT_DOUBLE_EQ(player.m_battingRatings[index].m_avg, average) << "batting, " << RatingLineName(index);
 
         const CPitchingLine& line = player.m_pitchingRatings[0];
         zeroHitBatsmen += line.m_hitBatsmen == 0;
